The LZMA decoder tests in tests/test_chd_lzma.cpp take their undamaged streams from liblzma's encoder, which picks the distance and length of each match itself. So nothing guarantees that a particular short distance is ever paired with a particular length, or that a match lands exactly on a limit of the output. Please cover every match length from 2 to 273 at each distance from 1 to 128. Also check that a match reaching one byte before the output, or running one byte past its end, is refused. Those are the likeliest places for a copying mistake to hide.

The tests get their good streams from liblzma's own encoder, as the comment at the top says, and rely on the kind of data to steer the decoder into its different copy paths. That is a sound end-to-end check, but it is indirect. The encoder decides where a match starts, how far back it reaches and how long it is. The test only sees that the final bytes agree.

This matters because the decoder's copying depends on exactly those two numbers. It copies matches in groups of 8 or 16 bytes, or from a pattern when the distance is shorter than that, straight into the flat output buffer. An error in such code typically shows only for certain pairs, for example a distance just under a group size with a length that leaves a small remainder. A periodic input offers plenty of matches at its period, but the encoder is free to prefer the longest ones, so most of the short lengths may never occur.

The limits have the same problem. The decoder promises to fail on a distance back past the first byte and on a match past the end of the output. The existing check that asks for more bytes than the stream holds reaches one of these through the end marker, whose distance is enormous. A comparison that is wrong by one would still refuse that marker, so it says little about a match that misses the first byte by exactly one.

One option is to craft more input data and hope that the encoder picks the wanted matches. I reject that, because the choice depends on the preset and the library version, and a test that silently stops covering its case is worse than none. Another is to store prepared streams as byte tables, but covering 272 lengths at 128 distances that way would bury the file in data that nobody can review.

What I want instead is a small writer in the test itself, StreamWriter, which emits the symbols that the test names. It needs only two kinds: literals first, then matches with an explicit distance. With literals confined to the start, every one of them is coded in state 0, so the variant of literal coding that follows a match is not needed. That keeps the writer to a range coder, one tree function and one copy function.

The range coder starts its output with a zero byte, which the decoder requires, and keeps low in 64 bits so that a carry is visible as bit 32. When a byte goes out, the carry is added to the bytes already written, running backwards while they wrap to zero. That is simpler than holding back a cached byte and a count of pending ones, and speed is no concern here. At the end, finish puts out the four bytes left in low, so the stream holds the five bytes that the decoder loads first plus one byte per shift.

For storage I reuse ChdLzma, since its arrays already have the right shape for lc 3, lp 0 and pb 2. Every member is a uint16_t, so the constructor can set the whole structure to 1024, the even probability. The writer shares only the layout with the decoder. The coding steps are its own, so a mistake in the decoder's logic is not copied into the test.

Distances stop at 128 for a reason. The distance less 1 is then at most 127, and its lower bits all go through the special probabilities, without the direct and align bits of longer distances. For distance 9, the value 8 gives two extra bits, a base of 8 and slot 6, so the remaining bits start from special[2]. For distance 128, the base is 96 and the slot is 13, and the highest index used is 83 plus 31, or 114, which is the last element of an array of 115. The range also goes well beyond the group sizes of 8 and 16.

The main test writes one stream per distance. It has as many random literals as the distance, then one match of each length from 2 to 273, all at that distance. The first match therefore reads from the very first byte, and the last one, of 273 bytes, ends exactly with the output. For distance 3 this is 3 literals followed by 37400 copied bytes. The expected output is simply the 3 bytes repeated, so I can build it with periodic from the same seed instead of trusting the writer to track its own data.

A writer made for a test can be wrong too, and a failure should not leave doubt about which side to blame. So each of these streams also goes through liblzma's decoder and must give the expected bytes there before this decoder is judged. The streams carry no end marker, which suits the decoder under test because it knows its size. lzma_unpack probably accepts them as well, since the remaining code value is zero once all the bytes are read, but that is worth checking first if the assertion ever fails.

For the lower limit, I take each count of literals from 0 to 127 and follow it with a match whose distance is one more than that count. With no literals, the match is the first symbol of the stream and has distance 1, so there is nothing at all behind it. With 5 literals the distance is 6 and the source starts one byte before the output. All of these must return false. The distance that just fits is already covered by the first match of every stream in the main test.

For the upper limit, I write 3 literals and a match at distance 3, once for each length, and decode the same stream twice. With length 2 the stream stands for 5 bytes. Asked for 5, the decoder must give the repeated pattern. Asked for 4, it must fail, because the match would end one byte past the buffer. Having both answers on one stream shows that the refusal comes from the size and not from a malformed stream.

Both refusal tests use buffers of exactly the requested size, so a sanitizer build also notices a decoder that copies first and compares afterwards. I do not put guard bytes around the output in unpack. They would make small overruns land in memory that the test owns, and so hide from the sanitizer the very accesses that it catches today. The contents of a buffer after a failure are left unchecked, because the decoder declares them undefined.

The cost is modest: 128 streams of about 37 thousand bytes each, decoded twice, plus some hundreds of very short ones. The only new include is algorithm, for std::fill and std::min. The comment at the top has to mention the streams written here, since it otherwise suggests that liblzma's encoder is the only source of good ones. Nothing changes for the decoder, and the existing checks keep their meaning.

@@ -1,11 +1,14 @@
 // The cdlz hunks' LZMA decoder (disc/chd_lzma.h) against liblzma: streams
 // that liblzma's own encoder wrote (lc 3, lp 0, pb 2, as chdman packs a
 // hunk's sectors) decode to the bytes they were made from, over the kinds
-// of data that take the decoder's different copy paths; damaged streams
+// of data that take the decoder's different copy paths; streams written
+// here symbol by symbol copy every length at each distance up to 128, and
+// fail when a copy goes one byte past either end of the output; damaged streams
 // fail or, where liblzma's decoder accepts them too, give the bytes it
 // gives (the hunk's CRC16 decides on the rest).
 #ifdef HALVORN_CHD_ALL_CODECS
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -113,6 +116,84 @@
     return chd_lzma_decode(z.get(), in.data(), in.size(), out->data(), out->size());
 }
 
+// Writes a raw stream (lc 3, lp 0, pb 2, no end marker) of literals and
+// then matches of a given distance (1 to 128) and length (2 to 273), which
+// liblzma's encoder picks for itself. ChdLzma only holds the probabilities.
+struct StreamWriter {
+    std::unique_ptr<ChdLzma> m{new ChdLzma};
+    Bytes out = Bytes(1, 0);
+    uint64_t low = 0;
+    uint32_t range = 0xFFFFFFFF;
+    unsigned state = 0, pos = 0; // pos: bytes the symbols so far stand for
+
+    explicit StreamWriter(const Bytes &literals)
+    {
+        uint16_t *p = reinterpret_cast<uint16_t *>(m.get());
+        std::fill(p, p + sizeof(ChdLzma) / sizeof(uint16_t), uint16_t(1024));
+        uint8_t prev = 0;
+        for (uint8_t c : literals) {
+            bit(m->is_match[0][pos++ % 4], 0);
+            tree(m->literal[prev >> 5], 8, c);
+            prev = c;
+        }
+    }
+
+    // Puts out the top byte of low, its carry going into the bytes before.
+    void shift()
+    {
+        if (low >> 32)
+            for (size_t i = out.size(); ++out[--i] == 0;) {}
+        out.push_back(uint8_t(low >> 24));
+        low = (low & 0xFFFFFF) << 8;
+        range <<= 8;
+    }
+
+    void bit(uint16_t &p, bool b)
+    {
+        uint32_t bound = (range >> 11) * p;
+        if (b) low += bound;
+        range = b ? range - bound : bound;
+        p = uint16_t(b ? p - (p >> 5) : p + ((2048 - p) >> 5));
+        if (range < (1u << 24)) shift();
+    }
+
+    void tree(uint16_t *p, unsigned bits, unsigned v, bool lowest_first = false)
+    {
+        for (unsigned i = 0, at = 1; i < bits; i++) {
+            bool b = (v >> (lowest_first ? i : bits - 1 - i)) & 1;
+            bit(p[at], b);
+            at = at * 2 + b;
+        }
+    }
+
+    void copy(unsigned distance, unsigned len)
+    {
+        ChdLzma::Length &l = m->match_len;
+        unsigned v = len - 2, ps = pos % 4;
+        bit(m->is_match[state][ps], 1);
+        bit(m->is_rep[state], 0);
+        bit(l.choice, v >= 8);
+        if (v >= 8) bit(l.choice2, v >= 16);
+        if (v < 16) tree(v < 8 ? l.low[ps] : l.mid[ps], 3, v % 8);
+        else tree(l.high, 8, v - 16);
+        // The distance less 1: a slot for its top two bits, then the rest.
+        unsigned d = distance - 1, extra = 0;
+        while ((d >> extra) > 3) extra++;
+        unsigned base = (d >> extra) << extra, slot = 2 * extra + (d >> extra);
+        tree(m->slot[std::min(v, 3u)], 6, slot);
+        tree(&m->special[base - slot], extra, d - base, true);
+        state = state < 7 ? 7 : 10;
+        pos += len;
+    }
+
+    // The whole stream; to be called once, after the last symbol.
+    Bytes finish()
+    {
+        for (int i = 0; i < 4; i++) shift();
+        return out;
+    }
+};
+
 struct Case {
     const char *name;
     Bytes data;
@@ -151,6 +232,21 @@
         }
 }
 
+TEST(ChdLzma, CopiesEveryLengthAtEachDistanceUpTo128)
+{
+    for (unsigned distance = 1; distance <= 128; distance++) {
+        // The first copy reads from the first byte on, and the last one
+        // ends with the output.
+        StreamWriter w(random_bytes(distance, distance));
+        for (unsigned len = 2; len <= 273; len++) w.copy(distance, len);
+        Bytes packed = w.finish(), data = periodic(w.pos, distance, distance);
+        Bytes mine(data.size(), 0xEE), theirs(data.size());
+        ASSERT_TRUE(lzma_unpack(packed, &theirs) && theirs == data) << "written wrong, distance " << distance;
+        EXPECT_TRUE(unpack(packed, &mine)) << "distance " << distance;
+        EXPECT_TRUE(mine == data) << "distance " << distance;
+    }
+}
+
 TEST(ChdLzma, DamagedStreamsFail)
 {
     Bytes data = sector_like(11);
@@ -167,6 +263,16 @@
     // reaches back past the first byte.
     Bytes longer(data.size() + 100);
     EXPECT_FALSE(unpack(packed, &longer)) << "asked for more bytes than the stream holds";
+}
+
+TEST(ChdLzma, CopiesFromOneByteBeforeTheOutputFail)
+{
+    for (unsigned n = 0; n < 128; n++) {
+        StreamWriter w(random_bytes(n, n));
+        w.copy(n + 1, 20);
+        Bytes out(w.pos);
+        EXPECT_FALSE(unpack(w.finish(), &out)) << "distance " << n + 1 << " after " << n << " bytes";
+    }
 }
 
 // Every byte of a stream changed in turn: the decoder never reads or writes
@@ -199,6 +305,17 @@
     EXPECT_LE(mine_only, 16);
 }
 
+TEST(ChdLzma, CopiesToOneBytePastTheOutputFail)
+{
+    for (unsigned len = 2; len <= 273; len++) {
+        StreamWriter w(random_bytes(3, len));
+        w.copy(3, len);
+        Bytes packed = w.finish(), whole(w.pos), shorter(w.pos - 1);
+        EXPECT_TRUE(unpack(packed, &whole) && whole == periodic(w.pos, 3, len)) << "length " << len;
+        EXPECT_FALSE(unpack(packed, &shorter)) << "length " << len << " with room for one byte less";
+    }
+}
+
 } // namespace
 
 #endif
